When the folder dialog is limited to a root, its sidebar offers only that root. A user picking below their home folder gets no shortcut to Documents, Pictures or the desktop. The sidebar should also list the existing special folders inside the root, without repeats, so that common targets are one click away.

When root is not empty, BrowseForFolder passes setSidebarUrls a list with one entry, the URL of the root itself. That keeps the sidebar from pointing outside the tree, but it also removes shortcuts that would be perfectly legal. The loss is largest when the root is the home folder, because that is where most of the standard locations normally live.

The program already knows which folders deserve a shortcut: kSpecialFolders holds the numbers the chooser accepts, and ResolveFolder turns such a number, given as text, into an existing absolute clean path, or into an empty string. IsWithinFolder then decides whether that path belongs to the root's tree. Building the sidebar from these three keeps it in step with the rules for start and root arguments. Asking QStandardPaths directly would need a second list of locations and its own existence check. The root stays first, and the others follow in table order. The dialog for the whole tree keeps its present sidebar, since the call sits under the check for a non-empty root.

Duplicates need care. Numbers 0 and 16 both stand for the desktop location, and number 40 is the home folder, which may be the root itself. A location can also fall back to the home folder on some systems. Comparing URLs before appending covers these cases. An empty result from ResolveFolder has to be skipped explicitly, so that a missing folder never becomes an entry.

Take the root /home/user, where the only special folders that exist inside it are /home/user/Desktop and /home/user/Documents. Today the sidebar holds just /home/user; with the change it holds /home/user, /home/user/Desktop and /home/user/Documents, each once. For a temporary folder with no special folder inside, the list is still the root alone. A test should pin down both cases and check that no entry lies outside the root. It should take the expected paths from ResolveFolder, because the locations differ between machines.

@@ -86,6 +86,23 @@
     }
 };
 
+// The sidebar of a dialog with a root: the root, then the existing special
+// folders inside it, each once.
+QList<QUrl> sidebarPlaces(const QString &root)
+{
+    QList<QUrl> places{QUrl::fromLocalFile(root)};
+    for (const SpecialFolder &special : kSpecialFolders) {
+        const QString folder = ResolveFolder(QString::number(special.number));
+        if (folder.isEmpty() || !IsWithinFolder(folder, root))
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        // Several numbers may stand for one folder, or for the root itself.
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 // Where the dialog opens when nothing is preselected.
 QString openingFolder(const QString &root)
 {
@@ -124,7 +141,7 @@
     addPrompt(*dialog, prompt);
 
     if (!root.isEmpty()) {
-        dialog->setSidebarUrls({QUrl::fromLocalFile(root)});
+        dialog->setSidebarUrls(sidebarPlaces(root));
         // Qt's dialog has no tree root: every way out of the root (the parent
         // button, the look-in list, a typed path) leads back to it.
         // Back at the root nothing stays selected: a name typed or selected
